In GameProgram, Start, Step and End each carry their own copy of the same two exception handlers: one passes a FatalError's message to Fail, the other passes no text for any other exception. The rule for what counts as a failure and what text it gives is therefore written three times, and a later change to it could easily miss one copy. Please have that rule stated in one place, which all three functions use. This is a pure cleanup: return values, exit codes, failure texts and the order of the work must stay as they are.

Start, Step and End each wrap their work in a try block followed by the same two handlers. The first catches `VantorEngine::FatalError` by const reference and calls `Fail(error.message.c_str())`; the second catches everything else and calls `Fail(nullptr)`. The copies agree today, but nothing keeps them in agreement. If the program should one day treat another exception type specially, three places have to change together, and a missed one would make the same error read differently depending on when it happens.

What follows the handlers is nearly the same too. Start and Step both return false after a failure, while End ignores how its work went and returns `exitCode`. So the shared part is larger than the handlers: run a piece of work that answers with a bool, report a failure if it throws, and answer false in that case. I put exactly that into a small function template, `RunOrFail`, in an anonymous namespace at the top of the file, and each of the three functions hands it its work as a lambda.

`Fail` is a private member, so a free function cannot call it directly. Making the helper a member would need a declaration in the class, and a purely internal cleanup should not touch the header. Instead the helper takes the failure handler as its first argument, and each function passes a lambda that forwards to `Fail`. A lambda written inside a member function has that member's access, so this compiles without widening anything. The forwarding lambda does appear three times, but it contains no decision; the choice between a message and no text is made only in the helper.

The alternative is a helper that rethrows the current exception inside a single `catch (...)` and returns the text. It would be a little shorter, but it is only valid when called from within an active handler, and the trailing `return false` would remain in both Start and Step. A template that owns the whole try block cannot be called in the wrong context, and it needs neither `std::function` nor a new include.

Lifetime is the detail I want to keep exactly right. `error.message.c_str()` points into the exception object, so the failure handler has to run while that object is alive. The helper calls it inside the catch clause, as the present code does, and the pointer stays valid for the whole of `Fail`. An exception that escaped `Fail` itself would also still propagate to the caller, because neither version has a handler around that call.

Two inputs show that the results match. If the `Game` constructor throws a `FatalError` whose message is "no device", Start now calls `Fail` with "no device" and returns false; with the helper, the first handler passes the same text and the helper returns false, which Start returns. If `game->Frame()` throws `std::bad_alloc`, Step now calls `Fail(nullptr)` and returns false, and it does the same afterwards. When the frame succeeds, the value of `!ExitRequested()` passes straight through the helper.

The early exits in Step need some care, because a `return false` inside the lambda leaves only the lambda. That is still correct, since Step returns whatever the helper returns and does no work after it. In End the lambda finishes with `return true` merely to satisfy the helper's bool, and End drops the result. The null check on `game` stays outside the helper in Step. End still clears `game` before it deletes the object, so a failure during deletion reaches `Fail` with the pointer already null, as it does now.

No caller has to change, since the public functions keep their signatures and results. The program's tests already check that Step returns false and that End gives `ExitFailure` after a failed start, and those checks should hold unchanged. If I were to extend them, I would pin down both kinds of exception separately, checking that a `FatalError` shows its own message and that any other exception shows the general one, because that distinction is what now lives in a single place.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace Corvalid {
+
+namespace {
+
+// Runs a part of the program and gives its answer. When it throws, the
+// failure is handed to fail, with the message of a fatal error or null for
+// any other exception, and the answer is false. The text is valid only
+// during the call of fail: it belongs to the exception.
+template <typename FailureHandler, typename Body>
+bool RunOrFail(const FailureHandler& fail, const Body& body)
+{
+    try {
+        return body();
+    } catch (const VantorEngine::FatalError& error) {
+        fail(error.message.c_str());
+    } catch (...) {
+        fail(nullptr);
+    }
+    return false;
+}
+
+} // namespace
 
 GameProgram::~GameProgram()
 {
@@ -36,22 +57,17 @@
     // Installing also sets descriptors aside: a game that fails for lack of
     // them still ends its box's helper when it is asked to end.
     platform::TerminationSignal::Install();
-    try {
+    return RunOrFail([this](const char* text) { Fail(text); }, [this] {
         game = new Game(GameModeGame);
         return true;
-    } catch (const VantorEngine::FatalError& error) {
-        Fail(error.message.c_str());
-    } catch (...) {
-        Fail(nullptr);
-    }
-    return false;
+    });
 }
 
 bool GameProgram::Step()
 {
     if (!game)
         return false;
-    try {
+    return RunOrFail([this](const char* text) { Fail(text); }, [this] {
         if (ExitRequested())
             return false;
         platform::Message message;
@@ -63,30 +79,22 @@
         platform::StopPoint::Reach("frame-after-messages");
         game->Frame();
         return !ExitRequested();
-    } catch (const VantorEngine::FatalError& error) {
-        Fail(error.message.c_str());
-    } catch (...) {
-        Fail(nullptr);
-    }
-    return false;
+    });
 }
 
 int GameProgram::End()
 {
     if (!game)
         return exitCode;
-    try {
+    RunOrFail([this](const char* text) { Fail(text); }, [this] {
         game->ShutDown();
         Game* ending = game;
         // Deletion has begun: a failure from here on must not delete it again.
         game = nullptr;
         delete ending;
         platform::TerminationSignal::Uninstall();
-    } catch (const VantorEngine::FatalError& error) {
-        Fail(error.message.c_str());
-    } catch (...) {
-        Fail(nullptr);
-    }
+        return true;
+    });
     return exitCode;
 }
 
